The names of the stage table's columns are written out twice: once in the list that isColumn() checks and again in the chain of comparisons in value(). Nothing ties the two together. A column added to only one of them is either accepted and then printed as an empty cell, or refused although value() could fill it. We want both functions to work from a single list of names, and value() to be short enough to read column by column. Accepted names and the text of every cell must stay exactly as they are today.

The question of which columns exist is answered in two places today. The static list in columns() holds ten names, and isColumn() simply asks whether that list contains the string. value() never consults the list. It compares its argument with the same ten strings one after another, and a name that matches none of them reaches the final return of an empty QString.

The comment in columns() admits the coupling: it says these are the same strings value() compares against. That is a promise kept by hand. The compiler cannot check one string literal against another, so a spelling slip or a forgotten entry on either side builds cleanly.

The two ways of getting it wrong look different from outside. Suppose a name such as "VO2" goes into the list but gets no comparison. isColumn() then returns true, and value() returns an empty string for each stage, which looks like a stage without a measurement. In the opposite case value() has the text ready, but isColumn() says the column does not exist. The ergometer report asks isColumn() about a field name after stripping its stage prefix, so that answer matters to a real caller.

The second awkwardness is the length of value(). The function picks the column, but it also holds a nested switch over the load kinds, the rule for a missing blood pressure reading, and the walk back to the first stage of a phase. The comparisons that say which columns exist are scattered between these bodies, so checking them against the list means scrolling through formatting code.

My approach is to give the columns a type. An enum class Column names the ten cells, and one constant table, ColumnNames, pairs each name with its Column. A small lookup, columnNamed(), walks that table and returns an optional Column. isColumn() reduces to whether the lookup finds something, and value() switches on what it finds. Each name is then spelled once, and the two functions cannot disagree about which names are known.

The switch has no default label, which matches how the nested switch over the load is already written. With the usual switch warnings on, a Column without a case is pointed out by the compiler. I do not want to overstate this: without that warning, a forgotten case still ends at the final empty return. A Column missing from the table is simply unknown to both functions, which is at least consistent.

I considered having value() call isColumn() first and keep its comparisons. That would refuse unlisted names in both functions, but the strings would still be written twice, and a listed name without a comparison would still print nothing. A table of function pointers would remove the switch altogether. However, the cells need perStage(), m_stLead and m_expected, which are private members, so free functions in the anonymous namespace could not reach them without the class declaring something new. An enum with a switch stays inside this source file.

Three pieces of value() depend only on their inputs, and those can move out as free functions. loadText() takes the stage, the load kind and the workload unit. bloodPressureText() takes two whole numbers. phaseSeconds() takes the protocol and a stage index. The reads through perStage() stay in value(), as do the choice between minutes() and clock() and the check on m_stLead, because they use the object's own state. The double product and METS cells are two-line bodies already and only need a case label in place of their comparison.

The load cell deserves a careful check, since its switch moves as a whole. For an ergometer stage with a workload of 100 and the unit "watts", the present lines format 100.0 and append the unit, giving "100.0 watts". loadText() receives m_workloadUnit, passes it to the stage's value() and prints it after the number, so the result is again "100.0 watts". A dose of 0.5 gives "0.5" in both versions, and a test without a load still gives an empty string.

Blood pressure keeps its order of operations. The readings are truncated by whole() first and only then compared with zero. Stored values of 120.7 and 80.2 give "120/80" now and afterwards. Values of 0.4 and 0.3 both truncate to 0, so the cell reads "--" in both versions. That is why bloodPressureText() takes int rather than double: the comparison has to see the truncated numbers.

The tilt time involves the only loop. Take a basal stage of 60 seconds followed by three control stages of 120 seconds each, and ask for index 3. The loop steps back from 3 to 1, because stage 0 has a different phase. Stage 3 ends at 420 seconds and stage 1 starts at 60, so clock() receives 360 and prints "06:00". phaseSeconds() does the same walk and subtraction and returns the seconds, leaving the formatting to clock() in value(). It takes the protocol by reference, which is safe because value() has already refused any index outside the stages, and that includes the case without a protocol.

For bad input, the results hold. The index check still comes first and still returns an empty string, and an unknown name still returns an empty string after ten failed comparisons, which now happen in columnNamed(). Matching stays exact and case sensitive, so "hr" is refused just as it is by the present list, and an empty name matches nothing. A negative m_stLead still blanks both ST cells.

Two includes follow from this. The lookup needs the optional header, which fits the language level, since the stage table header already uses std::optional. With the static list gone, nothing here needs QStringList, so its include goes too. The lookup compares against at most ten short Latin-1 strings, and value() already does that work today, so I see no reason for a hash or a static container.

A test should pin down the agreement between the two functions and the exact texts. For each of the ten names, isColumn() should return true, and value() should return the expected cell for a stage with known data under a test type where that column has something to show. An unknown name and a name in the wrong case should be refused and give an empty cell. I would add the basal and control example above, a stage with no pressure reading, and one load cell per protocol type, because those are the bodies that move.

@@ -12,20 +12,37 @@
 #include "TStudyResults.h"
 
 #include <QCoreApplication>
-#include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-const QStringList& columns()
-{
-    // The names isColumn() accepts, the same strings value() compares against.
-    static const QStringList names = {QStringLiteral("name"),    QStringLiteral("duration"), QStringLiteral("props"),
-                                      QStringLiteral("HR"),      QStringLiteral("BP"),       QStringLiteral("DP"),
-                                      QStringLiteral("METS"),    QStringLiteral("STLevel"),  QStringLiteral("STSlope"),
-                                      QStringLiteral("tiltElapsed")};
-    return names;
+// The columns of the table; value() has a case for each.
+enum class Column { Name, Duration, Props, HeartRate, BloodPressure, DoubleProduct, Mets, StLevel, StSlope, TiltElapsed };
+
+struct ColumnName
+{
+    const char* name;
+    Column column;
+};
+
+// The one list of column names: isColumn() accepts the names in it, and value() switches on the
+// column paired with the name.
+constexpr ColumnName ColumnNames[] = {{"name", Column::Name},        {"duration", Column::Duration},
+                                      {"props", Column::Props},      {"HR", Column::HeartRate},
+                                      {"BP", Column::BloodPressure}, {"DP", Column::DoubleProduct},
+                                      {"METS", Column::Mets},        {"STLevel", Column::StLevel},
+                                      {"STSlope", Column::StSlope},  {"tiltElapsed", Column::TiltElapsed}};
+
+// The column of that exact name; none for another name.
+std::optional<Column> columnNamed(const QString& name)
+{
+    for (const ColumnName& entry : ColumnNames) {
+        if (name == QLatin1String(entry.name))
+            return entry.column;
+    }
+    return std::nullopt;
 }
 
 // A stored value that is not a number, or no number a study can hold (a
@@ -44,6 +61,44 @@
     return QStringLiteral("%1 %2").arg(QString::number(v == 0.0 ? 0.0 : v, 'f', 1), QLatin1String(unit));
 }
 
+// The load applied in a stage; empty for a test without one.
+QString loadText(const TProtocolStage& stage, TReportStages::Load load, const QString& workloadUnit)
+{
+    switch (load) {
+    case TReportStages::Load::SpeedIncline:
+        return QString::asprintf("%.1f km/h / %.1f %%", orZero(stage.value(QStringLiteral("speed"))),
+                                 orZero(stage.value(QStringLiteral("incline"))));
+    case TReportStages::Load::Workload:
+        // The workload is asked for in the table's unit, and that unit is printed after it.
+        return QStringLiteral("%1 %2").arg(
+            QString::asprintf("%.1f", orZero(stage.value(QStringLiteral("workload"), workloadUnit))), workloadUnit);
+    // Up to six significant digits, with no trailing zeros.
+    case TReportStages::Load::Dose: return QString::number(orZero(stage.value(QStringLiteral("dose"))), 'g', 6);
+    case TReportStages::Load::None: break;
+    }
+    return QString();
+}
+
+// A stage without a reading says so, rather than "0/0".
+QString bloodPressureText(int systolic, int diastolic)
+{
+    if (systolic == 0 && diastolic == 0)
+        return QStringLiteral("--");
+    return QStringLiteral("%1/%2").arg(systolic).arg(diastolic);
+}
+
+// Seconds from the start of the stage's phase to the stage's end: the time on
+// the table (basal) or tilted (control). The caller keeps the index in range.
+double phaseSeconds(const TProtocol& executed, int index)
+{
+    int first = index;
+    // Walks back to the first stage of the same phase: for Basal, Control, Control, Control
+    // and index 3, first is 1, and the time runs from stage 1's start to stage 3's end.
+    while (first > 0 && executed.stage(first - 1).phase() == executed.stage(index).phase())
+        --first;
+    return executed.stageEndTime(index) - executed.stageStartTime(first);
+}
+
 } // namespace
 
 TReportStages::TReportStages(const TProtocol* executed, const TStudyResults& results, int stLead,
@@ -60,7 +115,7 @@
 
 bool TReportStages::isColumn(const QString& column)
 {
-    return columns().contains(column);
+    return columnNamed(column).has_value();
 }
 
 int TReportStages::whole(double value)
@@ -130,61 +185,40 @@
     if (index < 0 || index >= count())
         return QString();
     const TProtocolStage& stage = m_executed->stage(index);
-    if (column == QLatin1String("name"))
+    const std::optional<Column> known = columnNamed(column);
+    if (!known)
+        return QString();
+    switch (*known) {
+    case Column::Name:
         return stageName(index);
-    if (column == QLatin1String("duration"))
+    case Column::Duration:
         return m_expected ? minutes(stage.duration()) : clock(stage.duration());
-    if (column == QLatin1String("props")) {
-        switch (load()) {
-        case Load::SpeedIncline:
-            return QString::asprintf("%.1f km/h / %.1f %%", orZero(stage.value(QStringLiteral("speed"))),
-                                     orZero(stage.value(QStringLiteral("incline"))));
-        case Load::Workload:
-            // The workload is asked for in the table's unit, and that unit is printed after it.
-            return QStringLiteral("%1 %2").arg(
-                QString::asprintf("%.1f", orZero(stage.value(QStringLiteral("workload"), m_workloadUnit))),
-                m_workloadUnit);
-        // Up to six significant digits, with no trailing zeros.
-        case Load::Dose: return QString::number(orZero(stage.value(QStringLiteral("dose"))), 'g', 6);
-        case Load::None: return QString();
-        }
-    }
-    if (column == QLatin1String("HR"))
+    case Column::Props:
+        return loadText(stage, load(), m_workloadUnit);
+    case Column::HeartRate:
         return QString::number(whole(perStage(QStringLiteral("BPMPerStage"), index)));
-    if (column == QLatin1String("BP")) {
-        const int systolic = whole(perStage(QStringLiteral("sysBPPerStage"), index));
-        const int diastolic = whole(perStage(QStringLiteral("diaBPPerStage"), index));
-        // A stage without a reading says so, rather than "0/0".
-        if (systolic == 0 && diastolic == 0)
-            return QStringLiteral("--");
-        return QStringLiteral("%1/%2").arg(systolic).arg(diastolic);
-    }
-    if (column == QLatin1String("DP")) {
+    case Column::BloodPressure:
+        return bloodPressureText(whole(perStage(QStringLiteral("sysBPPerStage"), index)),
+                                 whole(perStage(QStringLiteral("diaBPPerStage"), index)));
+    case Column::DoubleProduct: {
         const int dp = whole(perStage(QStringLiteral("DPPerStage"), index));
         // A double product of zero or less prints as a dash.
         return dp > 0 ? QString::number(dp) : QStringLiteral("--");
     }
-    if (column == QLatin1String("METS")) {
+    case Column::Mets: {
         const double mets = perStage(QStringLiteral("METSPerStage"), index);
         // A stage with no METS leaves its cell empty.
         return mets > 0.0 ? QString::asprintf("%.1f", mets) : QString();
     }
     // Millivolts printed as millimetres at 10 mm/mV.
-    if (column == QLatin1String("STLevel"))
+    case Column::StLevel:
         return m_stLead < 0 ? QString()
                             : oneDecimal(10.0 * perStage(TStudyResults::stLevelPerStageName(m_stLead), index), "mm");
-    if (column == QLatin1String("STSlope"))
+    case Column::StSlope:
         return m_stLead < 0 ? QString()
                             : oneDecimal(10.0 * perStage(TStudyResults::stSlopePerStageName(m_stLead), index), "mm/s");
-    if (column == QLatin1String("tiltElapsed")) {
-        // From the start of the stage's phase to the stage's end: the time on
-        // the table (basal) or tilted (control).
-        int first = index;
-        // Walks back to the first stage of the same phase: for Basal, Control, Control, Control
-        // and index 3, first is 1, and the time runs from stage 1's start to stage 3's end.
-        while (first > 0 && m_executed->stage(first - 1).phase() == stage.phase())
-            --first;
-        return clock(m_executed->stageEndTime(index) - m_executed->stageStartTime(first));
+    case Column::TiltElapsed:
+        return clock(phaseSeconds(*m_executed, index));
     }
     return QString();
 }
